The toolbar model tests spell out the same work more than once. Two tests each scan the items by hand to find one button by its id, and two others repeat the same pair of checks on the toolbar file's bytes: no UTF-8 byte order mark and no bare line feed. Each of these should be stated once and shared, so that the copies cannot drift apart. The delete and move test should also confirm that a deleted id is gone from the items and a moved one is still there, since today's item total does not say which entry went. Every existing check must stay.

Two tests need one particular item from the model and get it the same way. Each declares a null `const ToolbarModel::Item *`, loops over `model.items()`, compares `id` with a literal and stores the address on a match. One looks for 42 and calls the result `th`; the other looks for 17 after a save and calls it `item`. Only the number and the variable name differ, yet a reader has to go through four lines each time to learn that this is a plain lookup.

The byte checks have the same problem. The test of the shipped file and the delete and move test both require that the content does not start with `"\xEF\xBB\xBF"` and that the count of `"\r\n"` equals the count of `"\n"`. The reason why equal counts matter is explained in the first test only. If the rule for the file's form ever becomes stricter, one copy can easily be updated while the other keeps the old rule.

I want two small helpers in the anonymous namespace. `itemWithId` takes the model and an id and returns a pointer or `nullptr`, so the `QVERIFY(th)` and `QVERIFY(item)` that follow the lookups keep their meaning. I prefer it to a `std::find_if` at each place, because that would still repeat the iterators, the lambda and the comparison with the end. A lookup method on `ToolbarModel` itself would widen the program's interface for the sake of the tests alone.

The helper returns the first match, while the present loops run to the end and therefore keep the last one. For id 42 both forms give the same item as long as the id occurs once among the items: the old loop sets `th` on that item and carries on without another match, and the new one returns there. Ids are probably unique across the tabs and the quick panel of the shipped file, which is worth checking for 42 and 17. For an id that is not listed, both forms give a null pointer and the following `QVERIFY` fails as before.

The pointer refers into the list that `model.items()` returns by reference, so it must not be used across a reload. The model reads itself back after every change to the file, `saveButton` included. In the save test the lookup therefore has to stay after the save, where it is now, and the helper's comment states the limit.

`verifyFileFormat` takes the bytes and runs the two checks with `QVERIFY` and `QCOMPARE`. A function returning `bool` would be simpler to call, but a failure would then no longer print the two counts. For content such as `"a\r\nb\n"` the counts are 1 and 2, so the comparison fails today and fails with those same numbers inside the helper. The cost is that a failing macro returns from the helper only, so the calling test runs on, although it is still marked as failed. The reported line is also the helper's, but the name of the test function is still reported. The check that the shipped file ends in `"\r\n"` occurs only in that file's test, so I leave it there and do not extend it to rewritten files.

With a lookup by id at hand, the delete and move test can say something it currently leaves to other checks. After the operation it compares the item total with 96 for a delete or 97 for a move, and a total cannot tell which entry disappeared. The new check compares `itemWithId(model, id) == nullptr` with `direction < 0`. For id 17 with direction -1 the lookup should give `nullptr`, so both sides are true. For id 7 with direction 1 the item should still be found, so both sides are false.

This comparison should hold for separators too, because an item carries its plain id and a separate `separator` flag, so deleting 13 leaves no item with that id. The existing comparisons all remain, and the new one pins down the identity of the entry in addition to the number of items. Everything happens inside the test program, so nothing outside it has to change.

@@ -54,6 +54,25 @@
                      .arg(ToolbarModel::entryText({item.id, item.separator}))
                      .arg(item.button.caption, item.lines.join(QLatin1Char(';')));
     return lines;
+}
+
+// Finds the item of a button or separator id, on a tab or on the quick panel; nullptr when the
+// model lists no such id. The pointer leads into model.items(), so it is good only until the
+// model is loaded again, which every change made through the model does.
+const ToolbarModel::Item *itemWithId(const ToolbarModel &model, int id) {
+    for (const ToolbarModel::Item &item : model.items())
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Checks the form of the toolbar file, shipped or rewritten: no UTF-8 byte order mark, and line
+// ends of CR LF. A failed check returns from this helper only, though the test is still marked
+// failed.
+void verifyFileFormat(const QByteArray &bytes) {
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    // Equal counts of CR LF pairs and LF bytes show that no bare line feed is left.
+    QCOMPARE(bytes.count("\r\n"), bytes.count("\n"));
 }
 
 const QString kTabs = QStringLiteral("Вкладки");
@@ -298,10 +317,7 @@
     // digit 1 finds no item.
     QCOMPARE(model.numberForHotkey(Hotkey{4, 0x54}), 74);
     QCOMPARE(model.numberForHotkey(Hotkey{1, 0x54}), -1);
-    const ToolbarModel::Item *th = nullptr;
-    for (const ToolbarModel::Item &item : model.items())
-        if (item.id == 42)
-            th = &item;
+    const ToolbarModel::Item *th = itemWithId(model, 42);
     QVERIFY(th);
     // In actionList the bar stays escaped as #vrtdlm, while lines holds the decoded text and
     // commands only the first word of each line.
@@ -315,9 +331,7 @@
     // The file starts with the version and last id lines and has no UTF-8 byte order mark.
     const QByteArray bytes = readRaw(file());
     QVERIFY(bytes.startsWith(cp1251::encode(QStringLiteral("[Версия]4.4\r\n[ID]143\r\n"))));
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    // Equal counts of CR LF pairs and LF bytes show that no bare line feed is left.
-    QCOMPARE(bytes.count("\r\n"), bytes.count("\n"));
+    verifyFileFormat(bytes);
     QVERIFY(bytes.endsWith("\r\n"));
     // List values end with a trailing bar, such as 75|76|77|.
     QVERIFY(bytes.contains(cp1251::encode(QStringLiteral("[Вкладки_JAVASCRIPT]75|76|77|\r\n"))));
@@ -542,10 +556,10 @@
     // Deleting leaves 96 items; moving keeps all 97.
     const int count = direction < 0 ? 96 : 97;
     QCOMPARE(model.items().size(), count);
+    // A deleted id is gone from the items, while a moved one is still there.
+    QCOMPARE(itemWithId(model, id) == nullptr, direction < 0);
     // The file stays Windows-1251 with CR LF.
-    const QByteArray bytes = readRaw(file());
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(bytes.count("\r\n"), bytes.count("\n"));
+    verifyFileFormat(readRaw(file()));
 }
 
 // An id found in no list fails both to delete and to move, and the file bytes stay identical.
@@ -636,10 +650,7 @@
     // A "|" typed into a caption cannot split the definition into other fields.
     QCOMPARE(zkv::read(QStringLiteral("17")),
              QStringLiteral("Ж¦К|Жирный и курсив|24|code_bold#nxtlncode_italic|5066"));
-    const ToolbarModel::Item *item = nullptr;
-    for (const ToolbarModel::Item &i : model.items())
-        if (i.id == 17)
-            item = &i;
+    const ToolbarModel::Item *item = itemWithId(model, 17);
     QVERIFY(item);
     // The saved definition reaches the item as well: its action lines and hotkey follow the new
     // values.
